In the fault text, a rename fault cannot be aimed: whatever stands between "rename" and the error is silently ignored, and every rename fails. Let "rename:2:EIO" fail only the second rename and "rename:out.dbf:EIO" only renames to such a name, so tests can break one step of a multi-file save. "rename:EIO" must keep failing every rename.

The last branch of the parser runs only when the operation is not FileOp::kRename, so for a rename the middle part of the text is never looked at. The fault is returned with no call number and no path end, which by the contract of Fault means every call. The text "rename:2:EIO" is therefore accepted and fails all renames, as does "rename:out.dbf:EIO". That is worse than a refusal, because a test that believes it has failed the second of two renames has in fact failed the first.

Nothing new is needed to carry out the narrower fault. Fault already has call and pathEnd, and Rename already passes the new name to Fails, so only the parsing has to fill these fields. I give renames their own branch. If ParseNumber accepts the middle, it becomes fault.call, just as for a sync; otherwise it becomes fault.pathEnd. I could refuse any middle for a rename instead, which would remove the silent surprise but still leave no way to aim the fault from the text. The new name is the right one to match, since the old one is probably a temporary name that a test cannot know in advance, and I want the comment in Rename to say so.

With the new lines, "rename:2:EIO" gives call 2 and an empty pathEnd, while "rename:out.dbf:EIO" gives call 0 and pathEnd "out.dbf". For "rename:EIO" the middle is empty and is not a number, so pathEnd is set to an empty string and call stays 0, which is still every rename. "rename:0:EIO" also keeps that meaning, in line with how a sync treats 0. The one ambiguity is a path end made of digits alone: "2024" is read as a count, so such a name has to be given with more of its path, for example "/2024". The comment should state this.

The other operations that take a path keep their rule that an empty path end is refused. The grammar described beside ParseFaults mentions only "rename:ERRNO", which remains correct, though the two new forms deserve a line there later. A test should pin down the parsed call and pathEnd for all three forms. It should also perform two renames under "rename:2:EIO" and check that the first succeeds and the second returns -1 with errno set to EIO.

@@ -97,7 +97,18 @@
     const std::optional<int> call = middle.empty() ? 0 : ParseNumber(middle);
     if (!call) return std::nullopt;
     fault.call = *call;
-  } else if (*op != FileOp::kRename) {
+  } else if (*op == FileOp::kRename) {
+    // "rename:EIO" fails every rename. A middle narrows that: "rename:2:EIO" fails the second
+    // rename, and "rename:out.dbf:EIO" those whose new name ends so. Digits alone are always
+    // taken as the count, so a new name like "2024" has to be given with more of its path, as in
+    // "rename:/2024:EIO".
+    if (const std::optional<int> call = ParseNumber(middle)) {
+      fault.call = *call;
+    } else {
+      // Also the way of an empty middle, which leaves the path end empty: every rename.
+      fault.pathEnd = std::string(middle);
+    }
+  } else {
     // An empty path end would match every path, so it has to be spelled out.
     if (middle.empty()) return std::nullopt;
     fault.pathEnd = std::string(middle);
@@ -166,7 +177,8 @@
 }
 
 int FaultyFileSystem::Rename(const char* from, const char* to) {
-  // Matched on the new name, not the old one.
+  // Matched on the new name, not the old one: the old one may be a temporary name, which whoever
+  // plans the fault cannot know beforehand.
   return Fails(FileOp::kRename, to) ? -1 : PosixFileSystem::Rename(from, to);
 }
 
